Constants::Initialize lets bad server numbers replace good ones. A negative price, biolength, fillratio or energy value is stored as it stands. A letter whose value is text such as "x" loses the points it had, although the rest of its language table arrives intact.

A negative parameter, or a fillratio that is not finite, should count like a missing one: the field keeps its value and the update stops there. A letter sent with a negative or non-numeric value should keep its previous points, if it had any, without stopping the update. Zero stays valid, and a letter that is absent or null still drops out.

Initialize is written so that a value it cannot use leaves the field alone, but its idea of "cannot use" is only about the JSON kind. ReadInt asks Usable whether the status is Ok or Converted and then assigns whatever number came back. A negative number has status Ok, so it passes. The fillratio stage has the same hole, because it tests the status and then assigns fill directly.

The store stage shows the effect. Suppose DUEL_REQ is 150 and the reply carries a DUEL_REQ price of -150. Today ReadInt returns true, DUEL_REQ becomes -150 and the update carries on as if nothing were wrong. With the new check ReadInt returns false, DUEL_REQ stays 150, and the && chain ends exactly as it would if the price were missing. A saturated value such as -1e20, which the number rules turn into INT32_MIN, takes the same path.

The letters have a different fault with the same result. The loop builds a fresh table, skips any letter whose status is not usable, and then puts the fresh table in place of the old one. Skipping therefore does not mean "leave it alone" here; it means "forget it". Say "en" holds A = 1 and Z = 10, and the reply sends A as "x" and Z as 8. Today the result is a table with Z = 8 and no A. I want A = 1 and Z = 8. BoardTile and PlayerTile write their point text only when LetterPoint returns a value, so a forgotten letter matters on screen.

For a negative parameter I have to choose between stopping and skipping to the next value. The header says that a missing or non-numeric value stops the update there and keeps what was applied before it. Giving negative numbers a second, softer rule would make the outcome harder to predict, so I treat them as one more form of unusable value. The cost is that one negative price also holds back the stages after the store, but a missing price already costs the same.

Clamping a negative value to zero is the other obvious option, and I reject it. It would turn a broken price into a free one and still overwrite a sensible number. I also do not make the whole reply all-or-nothing. The header promises that earlier values stay applied, and the tests probably pin that down.

Zero has to remain acceptable. The three energy fields have 0 as their built-in default, and a letter worth no points is plausible, so the test is strictly v < 0. It runs after truncation, which means that -0.9 reads as 0 and is accepted, in line with the client's rule of truncating toward zero. I put no upper limit on fillratio, because nothing in this code states one and a guessed limit could refuse a legitimate setting.

The integer check belongs in one small helper, Accept, which takes the status, the value and the destination. ReadInt reads a member by key, while the letter loop already holds the value, so they cannot share the read itself, but they can share the decision. The ratio gets its own reader, ReadRatio, because it is a float and also needs std::isfinite. Whether GetFloat can really hand back an infinity for a number beyond the float range still has to be checked, but the test is cheap and brings in only <cmath>. ReadRatio also takes over the null check on data that the fillratio stage does inline.

For the letters I move the inner loop into ReadLetterTable, which receives the language's present table as known. It still builds a new table, because a letter absent from the reply is meant to lose its value and merging into the old table would break that. Only a letter that is present with an unusable value is looked up in known and carried over. If known has no such letter, it stays out of the table, which is what happens today for a first reply. Initialize takes a reference to the language's entry, passes it in and assigns the result back. The function returns by value, so the old table stays readable until the new one is complete.

JSON null needs a deliberate decision. The client's number rules count null as missing, and ToInt reports it with the status Missing. An absent letter drops out, so a null letter should drop out too, as it does now. ReadLetterTable therefore skips that status before it considers the old value. A language whose value is not an object at all is still passed over before any of this, so its table stays as it was.

The comments need attention in two places. The one at the top says that an unusable number ends the walk, so it has to mention negative numbers and the gentler treatment of letters. The one on ReadInt has to list negative numbers among the reasons for false. The warning texts can stay: "incomplete" is a slightly loose word for a negative value, but the stage in brackets still points to the right area.

Tests should start from a full reply and then send a second one. One case sends a negative DUEL_REQ price and expects the old DUEL_REQ, the new FR_REQ and an unchanged BE_HOT. Another sends a negative fillratio and expects the old ratio and old energy values, with the new biolenght in place. The letter case sends one textual, one negative, one null and one absent letter, and expects the first two to keep their points, the last two to be gone, and biolenght to be updated all the same. A zero price that is accepted completes the set and guards the boundary.

@@ -2,10 +2,13 @@
  * Copies the server's game parameters from a JSON reply into static fields and answers
  * letter-value lookups. Initialize walks the reply in stages: store prices, letter tables,
  * biolenght, fillratio, then the energy values. The helpers turn a missing object or an unusable
- * number into false, which ends the walk. Nothing is rolled back, so the fields can hold a mix of
+ * number (negative ones included) into false, which ends the walk; among the letters it only
+ * leaves that letter's old value in place. Nothing is rolled back, so the fields can hold a mix of
  * new and older values.
  */
 #include "core/Constants.h"
+
+#include <cmath>
 
 #include "platform/services/JsonUtil.h"
 #include "platform/services/Log.h"
@@ -15,13 +18,29 @@
 
 bool Usable(JsonStatus s) { return s == JsonStatus::Ok || s == JsonStatus::Converted; }
 
+// Stores `v` in `out` when the reply held a number and it is not negative: the whole numbers here
+// are prices, limits, times and letter values. On false `out` is untouched.
+bool Accept(JsonStatus s, int32_t v, int32_t& out) {
+  if (!Usable(s) || v < 0) return false;
+  out = v;
+  return true;
+}
+
 // Reads obj[key] with the client's number rules (20.9 -> 20, saturating); false when it is
-// missing or not a number, leaving `out` untouched.
+// missing, not a number or negative, leaving `out` untouched.
 bool ReadInt(const Json* obj, const char* key, int32_t& out) {
   if (obj == nullptr) return false;
   JsonStatus status;
   const int32_t v = json::GetInt(*obj, key, 0, &status);
-  if (!Usable(status)) return false;
+  return Accept(status, v, out);
+}
+
+// The same for a fraction, which must also be finite.
+bool ReadRatio(const Json* obj, const char* key, float& out) {
+  if (obj == nullptr) return false;
+  JsonStatus status;
+  const float v = json::GetFloat(*obj, key, 0.0f, &status);
+  if (!Usable(status) || !std::isfinite(v) || v < 0.0f) return false;
   out = v;
   return true;
 }
@@ -30,6 +49,24 @@
 // ReadInt.
 const Json* Member(const Json* obj, const char* key) {
   return obj == nullptr ? nullptr : json::Find(*obj, key);
+}
+
+// Builds the table that replaces `known`, the language's present one. A letter sent with an
+// unusable value keeps its points from `known`; without any there it stays out of the table.
+Constants::LetterTable ReadLetterTable(const Json& letters, const Constants::LetterTable& known) {
+  Constants::LetterTable table;
+  for (auto letter = letters.begin(); letter != letters.end(); ++letter) {
+    JsonStatus status;
+    const int32_t v = json::ToInt(&letter.value(), 0, &status);
+    if (status == JsonStatus::Missing) continue;  // null counts as absent
+    int32_t points = 0;
+    if (Accept(status, v, points)) {
+      table[letter.key()] = points;
+    } else if (auto old = known.find(letter.key()); old != known.end()) {
+      table[letter.key()] = old->second;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -53,15 +90,10 @@
   if (const Json* letters = Member(data, "letters"); letters != nullptr && letters->is_object()) {
     for (auto lang = letters->begin(); lang != letters->end(); ++lang) {
       if (!lang.value().is_object()) continue;
-      LetterTable table;
-      for (auto letter = lang.value().begin(); letter != lang.value().end(); ++letter) {
-        JsonStatus status;
-        const int32_t points = json::ToInt(&letter.value(), 0, &status);
-        if (Usable(status)) table[letter.key()] = points;
-      }
       // Replaces the language's whole table, so a letter absent from the reply loses its old
       // value; languages the reply does not name keep theirs.
-      letterPoints[lang.key()] = std::move(table);
+      LetterTable& table = letterPoints[lang.key()];
+      table = ReadLetterTable(lang.value(), table);
     }
   }
 
@@ -69,13 +101,10 @@
     log::Warn("[Constants] game parameters incomplete (biolength)");
     return;
   }
-  JsonStatus status = JsonStatus::Missing;
-  const float fill = data == nullptr ? 0.0f : json::GetFloat(*data, "fillratio", 0.0f, &status);
-  if (!Usable(status)) {
+  if (!ReadRatio(data, "fillratio", fillratio)) {
     log::Warn("[Constants] game parameters incomplete (fillratio)");
     return;
   }
-  fillratio = fill;
   ok = ReadInt(data, "energymax", ENERGY_MAX) && ReadInt(data, "energycharge", ENERGY_CHARGE_TIME) &&
        ReadInt(data, "gemtofillenergy", ENERGY_FILL_GEM_AMOUNT);
   if (!ok) log::Warn("[Constants] game parameters incomplete (energy)");
